`restart` toggles: a board running its application goes into its boot loader, and one in its boot loader goes into its application. A script that needs a particular program must know beforehand which one runs, and restarting a board that is already right puts it in the wrong one. Let `restart` take `--into bootloader` or `--into application`. A board that already runs the named program is left alone, with a line saying so and exit code 0. Otherwise it restarts, and the command fails with exit code 1 if the other program comes back. Plain `restart` behaves as it does today.

At present `restart` ignores its `CommandArgs`. It connects at `Need::Identity`, makes the `restart` call at once, waits with `awaitRestart`, and only then makes the `identity` call to report which program runs. The command's own description says that the direction depends on where the board starts: an application goes to the boot loader and a boot loader goes to the application. The outcome is therefore a toggle, and the caller learns the result only after the board has left the bus and come back.

That is awkward for anything unattended. If a script wants the application running and the board already runs it, `restart` prints "restarted: boot loader running" and returns `Exit::Ok`. The exit code gives no hint that the board is now in the wrong program. The caller would have to parse the output line and restart a second time, which is the workaround the description itself suggests.

The information needed to decide beforehand is already within reach. `connectBoard(Need::Identity)` returns once the device information has been read, and the `identity` call carries `bootloader_active`. So I can ask the same question before the restart as after it, without a new service method and without connecting at a higher level. I move the call and its interpretation into a helper, `runningProgram`, so that both readings use one rule. A missing `bootloader_active` still reads as false and so still means the application, and the comment about that moves along with the code.

I considered restarting up to twice until the wanted program appears. That would take a board that is already right off the bus for no reason, and it could hide a board that cannot start its application. Checking first and restarting at most once is gentler and gives a clear failure. I also considered an argument word instead of an option, but `restart` alone must keep working, and an option with two fixed choices says more clearly what is being asked. `CommandLine::Option::choice` fits this exactly: `CommandArgs` checks the value against the choices, so `restart` itself needs no branch for an unknown word.

The option's words are `bootloader` and `application`, while the output says "boot loader". I translate the first word once into the wording that `runningProgram` returns and leave the second as it is. An absent option gives an empty text from `args.value`, so an empty `wanted` means that no program was requested. In that case the early `identity` call is skipped and the final comparison does not apply, so plain `restart` makes the same calls in the same order and prints the same line as now.

Take a board running its application and `restart --into application`. The present command declares no options, so this is a usage error, and plain `restart` would move the board to its boot loader. With the option, the first reading gives "application", the command prints "not restarted: application already running" and returns 0 without making the `restart` call. For a board in its boot loader, the same command reads "boot loader", restarts the board, reads "application" and prints "restarted: application running", again with 0.

The remaining case is a board that comes back in the wrong program, probably because it holds no valid application. I still print the "restarted: boot loader running" line, because the restart did happen and that line states the board's condition. After it comes an error naming the serial number and the program that was wanted, and the command returns `Exit::Failed`. The declared meaning of that exit code has to grow accordingly. The description needs a sentence on the new behaviour, and the comment claiming that no command here has options is no longer true.

Tests on the simulated board should pin down both directions with `--into`, and both cases where the board already runs the named program, checking there that no restart takes place. They should also check that a wrong result gives exit code 1, and that plain `restart` keeps its two output lines. If a test compares the generated help or manual page with stored text, that stored text probably needs refreshing, which I still have to check.

@@ -39,11 +39,35 @@
     return call(session, QStringLiteral("reset_faults"));
 }
 
-int restart(Session &session, const CommandArgs &)
+// Reads which of its programs the board runs, as the output names it; a missing bootloader_active
+// reads as false and gives the application.
+int runningProgram(Session &session, QString &program)
+{
+    QJsonObject identity;
+    if (const int code = call(session, QStringLiteral("identity"), {}, identity))
+        return code;
+    program = identity.value(QLatin1String("bootloader_active")).toBool() ? QStringLiteral("boot loader")
+                                                                          : QStringLiteral("application");
+    return Exit::Ok;
+}
+
+int restart(Session &session, const CommandArgs &args)
 {
     // Connects at Need::Identity, where the other commands here connect at Need::Live.
     if (const int code = session.connectBoard(Need::Identity))
         return code;
+    // The program asked for, as runningProgram names it; empty without --into.
+    const QString into = args.value(QStringLiteral("--into"));
+    const QString wanted = into == QLatin1String("bootloader") ? QStringLiteral("boot loader") : into;
+    QString program;
+    if (!wanted.isEmpty()) {
+        if (const int code = runningProgram(session, program))
+            return code;
+        if (program == wanted) {
+            Out::line(QStringLiteral("not restarted: %1 already running").arg(program));
+            return Exit::Ok;
+        }
+    }
     if (const int code = call(session, QStringLiteral("restart")))
         return code;
     // The board leaves the bus and its holder finds it again.
@@ -60,14 +84,14 @@
         Out::error(QStringLiteral("interrupted"));
         return Exit::Failed;
     }
-    // Read only after the board is back, so it describes the program now running; a missing
-    // bootloader_active reads as false and reports the application.
-    QJsonObject identity;
-    if (const int code = call(session, QStringLiteral("identity"), {}, identity))
+    // Read only after the board is back, so it describes the program now running.
+    if (const int code = runningProgram(session, program))
         return code;
-    Out::line(identity.value(QLatin1String("bootloader_active")).toBool()
-                  ? QStringLiteral("restarted: boot loader running")
-                  : QStringLiteral("restarted: application running"));
+    Out::line(QStringLiteral("restarted: %1 running").arg(program));
+    if (!wanted.isEmpty() && program != wanted) {
+        Out::error(QStringLiteral("board %1 did not restart into its %2").arg(session.serial(), wanted));
+        return Exit::Failed;
+    }
     return Exit::Ok;
 }
 
@@ -75,7 +99,7 @@
 
 std::vector<Command> driverCommands()
 {
-    // Each command has one form with no action, arguments or options; its exits hold only its own
+    // Each command has one form with no action or arguments (only restart has an option); its exits hold only its own
     // meanings, which exitCodes merges with the common ones, and the examples run on the simulated
     // board.
     return {
@@ -111,9 +135,17 @@
          QStringLiteral("Restarts the board, waits until it has left the bus and is back, and tells whether its "
                         "boot loader or its application runs. A board running its application restarts into its "
                         "boot loader (as the window's manual firmware update does), a board in its boot loader "
-                        "into its application: a second restart brings the application back."),
-         {{QString(), {}, {}, QString(), restart}},
-         {{Exit::Failed, QStringLiteral("the board did not restart")},
+                        "into its application: a second restart brings the application back. With --into, a "
+                        "board that already runs the program asked for is not restarted."),
+         {{QString(),
+           {},
+           {CommandLine::Option::choice({QStringLiteral("--into")}, QStringLiteral("PROGRAM"),
+                                        {QStringLiteral("bootloader"), QStringLiteral("application")},
+                                        QStringLiteral("Restarts the board only when it runs the other program, and "
+                                                       "fails when it does not come back in this one."))},
+           QString(),
+           restart}},
+         {{Exit::Failed, QStringLiteral("the board did not restart, or not into the program --into asks for")},
           {Exit::NoBoard, QStringLiteral("no board, the board is held by another program, or it did not come "
                                          "back")}},
          {{QStringLiteral("torvan60ctl --simulate restart"),
